The file name for a later save joins the experiment's name, the time and the extension without regard to length. A long experiment name, which Chinese text reaches after about eighty characters, therefore gives a file name that the file guard refuses, and the save fails. Such an experiment should still get a usable name: shorten the experiment's part without splitting a UTF-8 character, and keep the time and extension whole. Names that fit today must not change.

SavedFileName concatenates experimentName, an underscore, time and kExtension, and it never looks at the length of the result. The file guard accepts at most kMaxFileNameBytes, which is 255, for one name, and writing an experiment file refuses a path that the guard refuses. An experiment with a long name can therefore have its first save under a path the user chose, and then fail on the later saves that use the composed name. The limit counts bytes, so names in Chinese reach it with far fewer characters than ASCII names do.

The fix belongs in SavedFileName, because that is where the parts are still separate. Once they are joined, a caller can no longer tell which bytes are safe to drop. The time distinguishes one save from another and the extension marks the file type, so both have to survive, and only the experiment's name can give way. I prefer shortening to reporting an error here, because the function returns a plain string and has no way to give a reason. The limit comes from kMaxFileNameBytes in the file guard's header, so the composed name and the guard cannot drift apart.

With the time "0930", the tail "_0930.kestrova" takes 14 bytes, which leaves 241 for the experiment's name. A name of 81 Chinese characters at three bytes each is 243 bytes, so the present code returns 257 bytes, which is too long. Cutting blindly at 241 would leave one stray byte of the last character. The cut therefore moves back while the byte just after it is a UTF-8 continuation byte, and stops at 240. The result holds 80 whole characters and is 254 bytes long. The pair "maze" and "0930" still gives "maze_0930.kestrova".

A time so long that the tail alone reaches the limit cannot be rescued by shortening the experiment's name. In that case I return the full concatenation as today and let the guard refuse it, which also keeps the subtraction of the tail's size from wrapping around. Two long names that share their beginning can now give the same file name if their times are equal too. That is probably rare enough to accept, since the time is there to tell saves apart. One point still has to be checked: ReplaceFile first writes under a temporary name in the same folder, and that name must also fit when the target uses all 255 bytes.

A test should pin down that a short name is unchanged and that a result of exactly 255 bytes is not cut. It should also check that 300 ASCII letters with "0930" give 255 bytes ending in "_0930.kestrova", and that the 81-character case ends its name part on a whole character. The signature stays the same, so callers need no change. They notice the difference only for names that were too long before.

@@ -31,6 +31,15 @@
 // Has to run straight after the failing call, as later library calls may change errno.
 std::string ErrnoText(const std::filesystem::path& path) {
   return std::string(std::strerror(errno)) + ": " + path.string();
+}
+
+// The longest beginning of a UTF-8 text that fits into maxBytes and ends between two characters.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The file's bytes; nullopt (reason set) when it is missing or unreadable.
@@ -158,7 +167,14 @@
 
 std::string CExperimentFile::SavedFileName(std::string_view experimentName, std::string_view time) {
   // For example, "maze" and "0930" give "maze_0930.kestrova".
-  return std::string(experimentName) + "_" + std::string(time) + kExtension;
+  const std::string tail = "_" + std::string(time) + kExtension;
+  // No cut of the experiment's name can make room beside such a tail; the name stays whole and is
+  // left to the file guard to refuse.
+  if (tail.size() >= kMaxFileNameBytes) return std::string(experimentName) + tail;
+  // A file name that would be too long loses the end of the experiment's name. The time tells the
+  // saves apart and the extension marks the file, so both are kept whole.
+  const std::size_t room = kMaxFileNameBytes - tail.size();
+  return std::string(CutBetweenCharacters(experimentName, room)) + tail;
 }
 
 }  // namespace kestrova
